When one file holds several decays over one abscissa, a single column that can't be used ends the whole reading with the message for that column. That message need not say which column it means, and a second bad column only turns up on the next run. In a wide table this means hunting for them one by one.

For files with several decays, the error should name every refused reason's columns as far as a readable message allows, say how many decays are affected, and point to --columns for reading the rest. Files with one decay should report exactly what they report today.

The loop in decaysIn calls decayOf once per entry of roles.decays and lets any UserError pass straight through. The first decay that fails therefore decides the whole outcome, and the columns behind it are not examined at all. With a table of forty amplitude columns and three bad ones, the user needs three runs to learn about all three.

The second half of the problem is the text. decayOf works out a column name for result.column when there are several decays, but that name goes into the result, and a failed decay has no result. The exception carries only what the failing check wrote, which probably begins with the file or the row and often stops there. Nothing in the loop adds the column, although the loop is the place that knows it.

I want to keep refusing the file as a whole. Returning only the good decays with a note would be more lenient, but the readDecays comment promises a UserError for unusable amplitudes and for too few rows, and callers rely on that. A silently shorter vector is also a worse surprise than an error. So the outcome remains a UserError, and only its content improves.

One way to name the column is to pass it into each check that decayOf runs, so that each writes it itself. That touches many signatures, and it still misses the errors thrown inside source.samples, whose wording belongs to the reader of the format. Catching UserError around decayOf covers both kinds at once. It also leaves the original sentence intact, because the columns follow it in brackets.

That choice makes grouping cheap. Two columns that fail for the same reason usually produce the same text, since the text doesn't contain the column. addRefusal compares the texts and collects the Channels under one Refusal, so twelve empty columns give one sentence with twelve columns rather than twelve sentences. Messages that name different rows or values stay separate, which is right because they are different mistakes.

Take data.csv with columns t, A, B, C and D, where B holds zeros throughout. Today the user gets a sentence such as "data.csv: every amplitude is 0; a decay requires one that is not", and nothing in it points at B. With the new lines the same sentence is followed by (column 3 "B"), then "1 of 4 decays can't be used; read the others by --columns 1,2,4..5". If D holds zeros too, the bracket reads (columns 3 "B", 5 "D") and the count becomes 2 of 4.

In that second case the usable columns are 2 and 4, and here the ready-made choice needs care. parseColumns reads "X,Y,IM" as one complex decay, so 1,2,4 would turn column 4 into the imaginary channel of column 2. choiceOf therefore returns a list of plain columns only if it contains at least one range, and otherwise the message ends with --columns alone. Decays that all have an imaginary channel are written as A:B pairs, which have no such double meaning. A mixture of pairs and plain columns gets no ready text either.

A single remaining decay is a quieter trap. decayOf reads several decays with Missing::notANumber but a lone one with Missing::refused, so a column with an empty field can be usable among others and be refused on its own. Suggesting exactly that column could send the user into another error. choiceOf gives nothing for fewer than two decays, and the message still says that the other one can be read by --columns.

The message has to stay readable for very wide files. It spells out at most three reasons and puts "..." for the rest, and each reason lists at most 20 decays. The count at the end covers all refused decays, so nothing is understated when the list is cut. A ready choice longer than 80 characters is left out, because a shortened one would select the wrong columns.

Lists that stop after a few items already exist twice: quotedList cuts after 20 names, and the note in wholeSamples cuts after three rows. A third hand-written loop would be one too many, so shortList takes the count, the limit and a function for each text, and all three use it. The results of the two existing lists don't change: 25 header names still give 20 quoted names and " ...", and four dropped rows still give three row names and " ...".

The bracket also needs a label for a decay with an imaginary channel. decayOf already composes that for found.columns, so I move the wording into channelsLabel and call it from both places. The " (complex)" suffix stays in decayOf, since it depends on the numbers that were read and not on the choice of columns. Whether there are several decays is now asked in one more place, so Roles answers it through several(), and decayOf uses that as well.

For a file with one decay, the catch block rethrows the caught exception with a bare throw. Its text is then untouched, including the case where a source takes all columns but has only one behind the abscissa. Errors about the times arise before the loop, while they are built and checked, so they concern every decay alike and keep their present form. Anything that is not a UserError, Cancelled for instance, passes the handler and ends the work at once.

There is a cost: after a refusal the loop goes on to read the remaining columns, where it used to stop. That is at most the work of a successful reading, and it happens only on the way to an error. The refusals keep the order of roles.decays, so the reason that a user sees first is still the one that is reported today.

Tests should pin down a table with one bad column among four, checking that the old sentence is still contained and that the column, the count and 1,2,4..5 follow it. A second case should have two columns with the same fault and check that the sentence appears once. Further cases are worth having for usable columns 2 and 4, where no list may follow --columns, for a file in which every decay is refused, and for a single bad decay, whose text must be equal to the present one. One more should choose pairs by --columns and check that the suggestion keeps them as pairs.

@@ -5,7 +5,9 @@
  * from the abscissa column scaled into SI units, and checks them. decayOf then reads each decay's
  * amplitude columns against those shared times, drops rows without numbers, sorts and averages
  * repeated times, and checks the amplitudes. Every step adds notes to a copy of the source's
- * Found, so each decay carries its own account of units, columns and rows.
+ * Found, so each decay carries its own account of units, columns and rows. Where there are several
+ * decays, decaysIn tries each of them and gathers the refusals, and refusalError makes one message
+ * of them that names the columns and what can be read without them.
  */
 #include "toolkit/reading/decay_columns.hpp"
 
@@ -32,16 +34,25 @@
 constexpr double largestAmplitude = 1e100;
 constexpr double smallestAmplitude = 1e-100;
 
-// Joins at most the first 20 names, each in quotes, with commas, and adds " ..." when there are
-// more, so a message about a wide header stays short: 25 names give 20 quoted names and the
-// ellipsis.
+/// Columns that one message names at most.
+constexpr std::size_t mostColumnsNamed = 20;
+
+/// The texts that `textOf` gives for the indices below `count`, with commas between them: the
+/// first `most` of them, and " ..." when there are more.
+template <typename TextOf>
+std::string shortList(std::size_t count, std::size_t most, const TextOf& textOf) {
+  std::string list;
+  for (std::size_t i = 0; i < count && i < most; ++i) {
+    list += (i == 0 ? "" : ", ") + textOf(i);
+  }
+  return list + (count > most ? " ..." : "");
+}
+
+// Each name stands in quotes, and a message about a wide header stays short: 25 names give 20
+// quoted names and the ellipsis.
 std::string quotedList(const std::vector<std::string>& names) {
-  constexpr std::size_t most = 20;
-  std::string list;
-  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
-    list += (list.empty() ? "" : ", ") + inQuotes(names[i]);
-  }
-  return list + (names.size() > most ? " ..." : "");
+  return shortList(names.size(), mostColumnsNamed,
+                   [&](std::size_t i) { return inQuotes(names[i]); });
 }
 
 /// The columns of one decay, from 0.
@@ -56,6 +67,9 @@
 struct Roles {
   std::optional<std::size_t> abscissa;  ///< none for samples that are not numbered
   std::vector<Channels> decays;
+
+  /// True when results and messages have to tell the decays of the file apart.
+  bool several() const { return decays.size() > 1; }
 };
 
 // Every message about a column choice starts with the --columns text exactly as the user gave it.
@@ -334,13 +348,11 @@
   if (!missing.empty()) {
     // The note names at most three dropped rows and adds " ..." when there are more.
     constexpr std::size_t named = 3;
-    std::string list;
-    for (std::size_t i = 0; i < missing.size() && i < named; ++i) {
-      list += (i == 0 ? "" : ", ") + source.rowName(missing[i]);
-    }
-    found.notes.push_back(fmt::format("{} without a number left out ({}{})",
-                                      plural(missing.size(), "row is", "rows are"), list,
-                                      missing.size() > named ? " ..." : ""));
+    const std::string list = shortList(missing.size(), named, [&](std::size_t i) {
+      return source.rowName(missing[i]);
+    });
+    found.notes.push_back(fmt::format("{} without a number left out ({})",
+                                      plural(missing.size(), "row is", "rows are"), list));
   }
   return samples;
 }
@@ -420,11 +432,21 @@
              : std::to_string(column + 1);
 }
 
+// The label of the real column, and that of the imaginary one when it has a column of its own:
+// 3 "B", 4 "C" (imaginary).
+std::string channelsLabel(const ColumnSource& source, const Channels& channels) {
+  std::string label = columnLabel(source, channels.real);
+  if (channels.imaginary) {
+    label += fmt::format(", {} (imaginary)", columnLabel(source, *channels.imaginary));
+  }
+  return label;
+}
+
 FileDecay decayOf(const ColumnSource& source, const Roles& roles, const Channels& channels,
                   const std::vector<double>& times, const DecayFormat& format, Found found) {
   // Several decays read missing values with Missing::notANumber, which leaves the dropping of such
   // rows to wholeSamples; a single decay uses Missing::refused.
-  const Missing missing = roles.decays.size() > 1 ? Missing::notANumber : Missing::refused;
+  const Missing missing = roles.several() ? Missing::notANumber : Missing::refused;
   ColumnNumbers numbers = source.samples(channels.real, "amplitude", missing);
   if (channels.imaginary) {
     numbers.imaginary = source.samples(*channels.imaginary, "imaginary amplitude", missing).real;
@@ -433,7 +455,7 @@
   result.file = source.name();
   // result.column is set only for several decays: the header name of the real column, or its
   // number from 1 when it has no name.
-  if (roles.decays.size() > 1) {
+  if (roles.several()) {
     result.column = channels.real < source.header().size() ? source.header()[channels.real] : "";
     result.column = result.column.empty() ? std::to_string(channels.real + 1) : result.column;
   }
@@ -470,15 +492,98 @@
   // Reads for instance 1 "t", 2 "A" of 3; " (complex)" marks imaginary values that came with the
   // real column's own samples rather than from a column of their own.
   found.columns = roles.abscissa ? columnLabel(source, *roles.abscissa) + ", " : "";
-  found.columns += columnLabel(source, channels.real);
-  if (channels.imaginary) {
-    found.columns += fmt::format(", {} (imaginary)", columnLabel(source, *channels.imaginary));
-  } else if (!numbers.imaginary.empty()) {
+  found.columns += channelsLabel(source, channels);
+  if (!channels.imaginary && !numbers.imaginary.empty()) {
     found.columns += " (complex)";
   }
   found.columns += fmt::format(" of {}", source.columns());
   result.found = std::move(found);
   return result;
+}
+
+/// Why decays of a file with several can't be used, and which ones that holds for.
+struct Refusal {
+  std::string why;  ///< the whole message, as for a file with this decay alone
+  std::vector<Channels> decays;
+};
+
+// Decays with the same message share one Refusal, so ten columns of zeros are told in one
+// sentence. Messages that name different rows or values stay apart.
+void addRefusal(std::vector<Refusal>& refusals, const std::string& why, const Channels& channels) {
+  const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                 [&](const Refusal& refusal) { return refusal.why == why; });
+  if (same != refusals.end()) {
+    same->decays.push_back(channels);
+  } else {
+    refusals.push_back({why, {channels}});
+  }
+}
+
+/// `decays` as --columns takes them, or nothing where that can't be said safely or in short.
+std::string choiceOf(const Roles& roles, const std::vector<Channels>& decays) {
+  // A text that is cut would choose other columns, so one that is too long is not given at all.
+  constexpr std::size_t longest = 80;
+  // A decay alone is read with Missing::refused, so one that is usable among several may be
+  // refused when it is chosen by itself.
+  if (decays.size() < 2) {
+    return {};
+  }
+  std::string text = roles.abscissa ? std::to_string(*roles.abscissa + 1) : "-";
+  const auto isPair = [](const Channels& channels) { return channels.imaginary.has_value(); };
+  if (std::all_of(decays.begin(), decays.end(), isPair)) {
+    for (const Channels& channels : decays) {
+      text += fmt::format(",{}:{}", channels.real + 1, *channels.imaginary + 1);
+    }
+    return text.size() <= longest ? text : "";
+  }
+  if (std::any_of(decays.begin(), decays.end(), isPair)) {
+    return {};
+  }
+  // Neighbouring columns become a range: 2, 4 and 5 over column 1 give 1,2,4..5. Without any range
+  // there is no text, since 1,2,4 would make column 4 the imaginary channel of column 2.
+  bool hasRange = false;
+  for (std::size_t i = 0; i < decays.size();) {
+    std::size_t end = i + 1;
+    while (end < decays.size() && decays[end].real == decays[end - 1].real + 1) {
+      ++end;
+    }
+    text += fmt::format(",{}", decays[i].real + 1);
+    if (end - i > 1) {
+      text += fmt::format("..{}", decays[end - 1].real + 1);
+      hasRange = true;
+    }
+    i = end;
+  }
+  return hasRange && text.size() <= longest ? text : "";
+}
+
+// One message for all refused decays. Each reason keeps its own words, with its columns in brackets
+// behind them; then come the count and the way to the usable ones:
+//   data.csv: every amplitude is 0; a decay requires one that is not (column 3 "B"); 1 of 4 decays
+//   can't be used; read the others by --columns 1,2,4..5
+UserError refusalError(const ColumnSource& source, const Roles& roles,
+                       const std::vector<Refusal>& refusals, const std::vector<Channels>& usable) {
+  constexpr std::size_t mostReasons = 3;
+  std::string text;
+  for (std::size_t i = 0; i < refusals.size() && i < mostReasons; ++i) {
+    const std::vector<Channels>& decays = refusals[i].decays;
+    const bool oneColumn = decays.size() == 1 && !decays.front().imaginary;
+    const std::string list = shortList(decays.size(), mostColumnsNamed, [&](std::size_t k) {
+      return channelsLabel(source, decays[k]);
+    });
+    text += fmt::format("{} ({} {}); ", refusals[i].why, oneColumn ? "column" : "columns", list);
+  }
+  if (refusals.size() > mostReasons) {
+    text += "...; ";
+  }
+  const std::size_t all = roles.decays.size();
+  if (usable.empty()) {
+    return UserError(fmt::format("{}none of the {} decays can be used", text, all));
+  }
+  text += fmt::format("{} of {} decays can't be used; read the {} by --columns",
+                      all - usable.size(), all, usable.size() == 1 ? "other" : "others");
+  const std::string choice = choiceOf(roles, usable);
+  return UserError(choice.empty() ? text : text + " " + choice);
 }
 
 }  // namespace
@@ -525,7 +630,8 @@
 
 // Times are built and checked once and shared by every decay; spaced times are already in SI
 // units, so their unit is 1. Each decay gets its own copy of found, so the notes of one don't
-// reach another.
+// reach another. Of several decays all are tried, even behind one that is refused, so that a single
+// UserError tells of every bad column; the file is still refused as a whole.
 std::vector<FileDecay> decaysIn(const ColumnSource& source, const DecayFormat& format) {
   const Roles roles = rolesOf(source, format);
   Found found = source.found;
@@ -547,8 +653,22 @@
         source.name(), quantityName(format.abscissa)));
   }
   std::vector<FileDecay> decays;
+  std::vector<Channels> usable;
+  std::vector<Refusal> refusals;
   for (const Channels& channels : roles.decays) {
-    decays.push_back(decayOf(source, roles, channels, times, format, found));
+    try {
+      decays.push_back(decayOf(source, roles, channels, times, format, found));
+      usable.push_back(channels);
+    } catch (const UserError& error) {
+      // The message about the only decay of a file needs no column and stays as it is.
+      if (!roles.several()) {
+        throw;
+      }
+      addRefusal(refusals, error.what(), channels);
+    }
+  }
+  if (!refusals.empty()) {
+    throw refusalError(source, roles, refusals, usable);
   }
   return decays;
 }
